Some of the hand-registration tests of the object-factory registry cannot fail for the fault they are named after. The duplicate-key test ends on a null result that either of its two factories would give, so a registry that swapped in the second factory would still pass. The key-building test checks only the flags that registration returns, and the null-factory test does not show that the key stays free after the refusal. These tests should establish which factory the registry really holds under a key. The existing checks should stay in force, and repeated runs in one process should keep passing.

KeepsTheFirstFactoryOfADuplicateKey registers howdy and then hello under one made-up class identifier. It expects true and then false, and then expects CreateObject to give null. Both factories are TObjectFactory instances, and such a factory creates an object only for its own class and interface identifiers. The made-up identifier belongs to neither class, so the null result is the same whichever factory the registry asks.

Suppose RunTag gives "1", so that the identifier is "{AAAAAAAA-0000-4b00-8000-1}", and suppose a faulty registry returns false for the second registration but stores it anyway. Under the present lines the lookup reaches hello, hello does not recognise the identifier, and the test passes on null. With factories that can be told apart, the same lookup gives the address of second where the test expects the address of first, so the test fails as its name promises.

What I need is a factory that answers any identifiers with something recognisable. A small stub, CSelfFactory, can return its own address, and the test then compares that address with the factory it registered. Returning this as a void pointer is safe here because the comparison converts a CSelfFactory pointer to void in the same way. The IObjectFactory contract says that the caller owns the result, which is not true of the stub, so its comment has to say that the address is never deleted.

I considered staying with TObjectFactory and registering under the real identifiers of the test classes, because then the greeting would tell the factories apart. Those keys probably belong to the load-time registrations already, so a hand registration would be refused before the test began. Registrations are also never removed, so a test that claimed a real key would disturb every later lookup of it. Made-up identifiers together with a stub avoid both problems.

The present null check still has a use, because it shows that a registered TObjectFactory creates nothing when it is asked for identifiers that are not its own. That is a different statement from keeping the first factory, so it gets its own test, with howdy under a separate identifier. The comment about the texts being passed on unchanged moves with it, since that is the case it explains.

BuildsTheKeyFromClassDashInterface has a related gap. It passes one factory to all four registrations and looks only at the returned flags. I give the two accepted registrations a stub each and the two refused ones a third. The pair ending in "-a" and "b}-c}" spells the same key as the pair ending in "-a-b}" and "c}", so asking for the former must reach the stub registered under the latter. In the same way, a factory registered with a null interface must be found when the interface is the empty text. I do not ask for an object with a null interface there, because the documented rule about null texts is stated for registration, and the empty text already pins down the key.

RefusesANullFactory expects false and then a null object. A registry that refused the null pointer but still reserved the key could satisfy both checks. Registering a real factory under the same identifier afterwards, and getting that factory back from a lookup, shows that the refusal leaves the key free. This makes the fixed identifier unsuitable: the registration now succeeds and lasts for the life of the process, so a second run would find the key taken. The identifier therefore has to carry RunTag, as the other hand registrations do.

The stubs must be static for the same reason, because the registry keeps the pointers without owning them. Each new expectation follows from the documented behaviour of the registry: the first registration is kept, the key is the two texts joined by a dash, and a null factory is refused. The tests should therefore pass with the program as it stands, and what they gain is the ability to fail when the wrong factory is stored.

@@ -49,6 +49,14 @@
     return std::unique_ptr<IGreeting>(
         static_cast<IGreeting*>(CObjectsFactory::GetInstance().CreateObject(classId, interfaceId)));
 }
+
+// Answers every request with its own address, which tells a test which factory the registry asked.
+// The address is no object to own: a test compares it and never deletes it.
+class CSelfFactory : public virtual IObjectFactory {
+public:
+    void* CreateObject(const char* classId) override { return CreateObject(classId, classId); }
+    void* CreateObject(const char*, const char*) override { return this; }
+};
 
 // The registry keeps what it is given for the life of the process. A test that registers by hand
 // therefore hands it factories that live as long (statics), under identifiers that carry the
@@ -124,30 +132,45 @@
 }
 
 TEST(ObjectsFactory, KeepsTheFirstFactoryOfADuplicateKey) {
+    static CSelfFactory first;
+    static CSelfFactory second;
+    const std::string classId = "{AAAAAAAA-0000-4b00-8000-" + RunTag() + "}";
+    EXPECT_TRUE(RegisterFactory(classId.c_str(), IGreeting::InterfaceId, &first));
+    EXPECT_FALSE(RegisterFactory(classId.c_str(), IGreeting::InterfaceId, &second));
+    EXPECT_EQ(CreateObject(classId.c_str(), IGreeting::InterfaceId), &first);
+}
+
+TEST(ObjectsFactory, CreatesNothingWhenTheKeyIsNotTheFactorysOwnPair) {
     static TObjectFactory<CHowdy, IGreeting> howdy;
-    static TObjectFactory<CHello, IGreeting> hello;
-    const std::string classId = "{AAAAAAAA-0000-4b00-8000-" + RunTag() + "}";
+    const std::string classId = "{CCCCCCCC-0000-4b00-8000-" + RunTag() + "}";
     EXPECT_TRUE(RegisterFactory(classId.c_str(), IGreeting::InterfaceId, &howdy));
-    EXPECT_FALSE(RegisterFactory(classId.c_str(), IGreeting::InterfaceId, &hello));
     // The registry passes the texts on unchanged; a factory asked for ids not its own creates nothing.
     EXPECT_EQ(CreateObject(classId.c_str(), IGreeting::InterfaceId), nullptr);
 }
 
 TEST(ObjectsFactory, BuildsTheKeyFromClassDashInterface) {
-    static TObjectFactory<CHello, IGreeting> factory;
+    static CSelfFactory dashed;
+    static CSelfFactory withoutInterface;
+    static CSelfFactory rejected;
     const std::string key = "{KEY" + RunTag();
     // "a-b" + "-" + "c" and "a" + "-" + "b-c" are one key.
-    EXPECT_TRUE(RegisterFactory((key + "-a-b}").c_str(), "c}", &factory));
-    EXPECT_FALSE(RegisterFactory((key + "-a").c_str(), "b}-c}", &factory));
+    EXPECT_TRUE(RegisterFactory((key + "-a-b}").c_str(), "c}", &dashed));
+    EXPECT_FALSE(RegisterFactory((key + "-a").c_str(), "b}-c}", &rejected));
+    EXPECT_EQ(CreateObject((key + "-a").c_str(), "b}-c}"), &dashed);
     // A null text adds nothing: (x, null) is the key "x-".
-    EXPECT_TRUE(RegisterFactory((key + "-null}").c_str(), nullptr, &factory));
-    EXPECT_FALSE(RegisterFactory((key + "-null}").c_str(), "", &factory));
+    EXPECT_TRUE(RegisterFactory((key + "-null}").c_str(), nullptr, &withoutInterface));
+    EXPECT_FALSE(RegisterFactory((key + "-null}").c_str(), "", &rejected));
+    EXPECT_EQ(CreateObject((key + "-null}").c_str(), ""), &withoutInterface);
 }
 
 TEST(ObjectsFactory, RefusesANullFactory) {
-    const char* classId = "{BBBBBBBB-0000-4b00-8000-000000000002}";
-    EXPECT_FALSE(RegisterFactory(classId, classId, nullptr));
-    EXPECT_EQ(CreateObject(classId, classId), nullptr);
+    static CSelfFactory factory;
+    const std::string classId = "{BBBBBBBB-0000-4b00-8000-" + RunTag() + "}";
+    EXPECT_FALSE(RegisterFactory(classId.c_str(), classId.c_str(), nullptr));
+    EXPECT_EQ(CreateObject(classId.c_str(), classId.c_str()), nullptr);
+    // The refusal leaves the key free for a real factory.
+    EXPECT_TRUE(RegisterFactory(classId.c_str(), classId.c_str(), &factory));
+    EXPECT_EQ(CreateObject(classId.c_str(), classId.c_str()), &factory);
 }
 
 TEST(ObjectFactory, CreatesOnlyForItsOwnPair) {
